While a job is printing, the progress dialog uses one text and one bar for two measures. Each report about the bands of a page replaces the sheet message and rescales the bar, so the user loses sight of which sheet is printing, and the bar jumps back and forth on a long job. Please show both at once: sheet progress should stay readable while the flattening progress runs beside it and starts over with each sheet. The dialog should keep its size and its Cancel button in place, and cancelling should leave no stale flattening progress.

The dialog receives two kinds of progress. ShowSheet reports how many sheets of the job have been reached, and ShowBand reports how far the bands of a page have come. Both write to the same two widgets, text_ and bar_. Whichever report arrives last wins, and the other measure disappears until its next report.

A job of three sheets shows the effect. For sheet index 0, ShowSheet sets the range of bar_ to 0..3 and its value to 1, and computes 33 percent for the sheet message. If a report for band 2 of 4 follows, ShowBand sets the range to 0..4 and the value to 2, and the label reads "Flattening : 50%". The bar has moved from one third to one half although no further sheet was reached. If the bands then run to 4 of 4, the bar is full, and the report for sheet index 1 pulls it back to two thirds.

Pages that are drawn as pictures go out in bands of at most 1024 rows, so a full page at printer resolution has several bands. Band reports are therefore probably far more frequent than sheet reports, and the sheet message is overwritten most of the time. That is the wrong way round, because the sheet count is what tells the user how long the job will still take.

I considered merging both measures into one bar, giving each sheet a fixed number of steps and letting the bands move within them. That needs a dependable relation between bands and sheets. A sheet can hold several pages, and the bands are probably counted per page, so the merged value would run backwards inside such a sheet. It would also leave open which of the two texts the single label should show. Two separate displays make no such assumption.

So the sheet progress keeps text_ and bar_ to itself, and the bands get a row of their own below, with a label and a bar. I put that row into a small file-local widget, BandRow. Its SetBand method does what ShowBand does today: the same range, the same value, the same "Flattening" text and the same percentage expression. In the example, bar_ stays at 1 of 3 with its sheet message, while the row stands at 2 of 4 and reads "Flattening : 50%".

The dialog has to reach the row again from three of its methods. A pointer member would be the usual way, but it would mean changing the class declaration for something that is purely a matter of presentation. The row carries an object name instead, and BandRow::Of looks it up among the dialog's children with findChild. BandRow declares no Q_OBJECT, so findChild cannot search for that type itself. It searches for a QWidget with that name, and the static_cast is safe because only BandRow uses the name. The constructor always creates the row, so the lookup cannot come back empty afterwards.

Not every job reports bands. Pages can also go into a PDF file as their own content, and such a job probably never calls OnBand. An idle flattening bar would be misleading there, so the row starts hidden and ShowBand makes it visible with the first band report. The explicit hide in the row's constructor also keeps it hidden when the dialog itself is shown.

Showing a row in the middle of a layout would normally push the Cancel button down, possibly just as the user is about to click it. The row's size policy therefore retains its size when hidden. The space is reserved from the start, and the dialog neither grows nor shifts when the first band arrives. The price is a small blank strip in jobs without bands, which I find better than a moving button.

When a new sheet is reported, the row must not go on showing the last band of the sheet before. ShowSheet therefore calls Restart, which sets the row to 0 of 1 and "Flattening : 0%". I prefer this to hiding the row for each sheet, because hiding it and showing it again at the next band would make it blink on a fast job. A later sheet without any bands then shows 0 percent, which is still true. Restart does not change visibility, so a job without bands never reveals the row this way.

Cancelling needs care as well. Today "Cancelling..." replaces whatever stands in the one label, including the flattening text. With two labels, the second would keep an old percentage underneath it, so reject hides the row. Queued band reports can still arrive after that, but reject sets cancel_ first and ShowBand returns early when cancel_ is set, so a late report cannot bring the row back. That early return now protects the hidden row as well, which deserves a comment.

Threading does not change. ShowSheet, ShowBand and reject already touch widgets directly, and the row is used only from them and from the constructor. The row is a child of the dialog, so Qt deletes it together with the dialog. In the layout it stands between bar_ and the button, and its inner margins are zero so that it lines up with the sheet bar above.

A test should send sheet 0 of 3 and then band 2 of 4 through the sink and process the queued calls. It should find the sheet label unchanged, the first bar at 1 of 3, and the row visible at 2 of 4 with "Flattening : 50%". A following report for sheet 1 should bring the row to 0 percent and the first bar to 2. Sheet reports alone should leave the row hidden and the button where it was. After a cancel, a further band report should leave "Cancelling..." in place and the row hidden.

@@ -3,17 +3,69 @@
  * reach the dialog as queued calls, and the queued call from OnDone ends the event loop that Run
  * waits in. The flag cancel_ is shared: the dialog sets it, the print call receives it, and the
  * progress displays check it.
+ *
+ * Sheets and bands are shown apart: the upper text and bar count the sheets of the job, the row
+ * below them the bands of the page in work. That row appears with the first band report.
  */
 #include "print-mail/PrintProgressDlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "print-mail/PrintJob.h"
 #include "print-mail/PrintTexts.h"
 #include "pdsdk.h"
+
+namespace {
+
+// The dialog's row for the bands: a text and a bar of its own, hidden until a band is reported.
+class BandRow : public QWidget {
+public:
+    explicit BandRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        // The hidden row keeps its place, so the Cancel button does not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Restart();
+        hide();
+    }
+
+    // The row of a dialog that made one. The class has no meta-object of its own, so the row is
+    // looked up as a plain widget by its name.
+    static BandRow* Of(const QWidget* dialog) {
+        return static_cast<BandRow*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    void SetBand(int band, int bands) {
+        bar_->setRange(0, bands);
+        bar_->setValue(band);
+        // The 1 after the first percent sign marks the place for the number; the last sign is
+        // printed.
+        text_->setText(QStringLiteral("Flattening : %1%").arg(static_cast<int>(band * 100.0 / bands)));
+    }
+
+    // Back to 0 percent; a hidden row stays hidden.
+    void Restart() { SetBand(0, 1); }
+
+private:
+    static QString Name() { return QStringLiteral("bandRow"); }
+
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+};
+
+}  // namespace
 
 PrintProgressDlg::PrintProgressDlg(PrintJob& job, QPrinter& printer, QWidget* parent)
     : QDialog(parent), job_(job), printer_(printer) {
@@ -25,6 +77,7 @@
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(new BandRow(this));
     layout->addWidget(cancelButton_, 0, Qt::AlignRight);
     connect(cancelButton_, &QPushButton::clicked, this, &PrintProgressDlg::reject);
     setMinimumWidth(360);
@@ -60,6 +113,8 @@
     cancel_ = true;
     cancelButton_->setEnabled(false);
     text_->setText(QStringLiteral("Cancelling..."));
+    // Its percentage would stand still under the new text.
+    BandRow::Of(this)->hide();
 }
 
 void PrintProgressDlg::OnSheet(int sheet, int sheets) {
@@ -80,6 +135,8 @@
     // Reports queued before the cancel still arrive and would overwrite the "Cancelling..." text.
     if (cancel_)
         return;
+    // The bands shown so far belong to the sheet before.
+    BandRow::Of(this)->Restart();
     bar_->setRange(0, sheets);
     bar_->setValue(sheet + 1);
     // The sheet index is 0-based: index 0 of 3 gives 33.
@@ -95,10 +152,10 @@
 }
 
 void PrintProgressDlg::ShowBand(int band, int bands) {
+    // A report queued before the cancel would bring the hidden row back.
     if (cancel_)
         return;
-    bar_->setRange(0, bands);
-    bar_->setValue(band);
-    // The 1 after the first percent sign marks the place for the number; the last sign is printed.
-    text_->setText(QStringLiteral("Flattening : %1%").arg(static_cast<int>(band * 100.0 / bands)));
+    BandRow* row = BandRow::Of(this);
+    row->SetBand(band, bands);
+    row->show();
 }
